When someone types a project name that another project already has, the project sheet says nothing. The save goes ahead and leaves two entries that are hard to tell apart wherever projects are chosen by name. The sheet should show a short hint while the typed name matches another project's, ignoring letter case and surrounding blanks, and keep it right if the project list changes meanwhile. Assistive technology should get the same hint on the name field. It is advice only: saving stays possible. A project's own name must not trigger it, and the sheet must not jump in height.

The confirm button's state is the only feedback the sheet gives about the name. `updateConfirm` trims the typed text with `text::trimmedBlanks` and enables `m_confirm` when anything is left. It runs once at the end of the constructor and then on each `textChanged` of `m_name`. Nothing in it looks at the names that already exist, so a name in use is treated like any other.

That matters because a project is picked by its name in the rest of the program. The sheet is opened from the sidebar, from the import sheet and from a content page, and in the last two the user is creating a project while busy with something else. That is probably when it is easiest to forget that a project of that name exists. After the save there are two entries with the same label, and the user has to work out which one holds the meetings.

I want a hint and not a refusal. The store documents an empty name, a missing project and the system project as its reasons to reject a write, and a repeated name is not among them. Disabling the button for a duplicate would therefore add a rule that the store does not have. It would also block someone who really wants two projects with one name, or who only edits the note of a project that already shares its name. So `setEnabled` keeps exactly its present condition, and the hint's text says that the name can still be used.

The data is already at hand. `AppModel` mirrors the live projects in `projects()` and notifies through `projectsChanged`. Reading that list costs no database access on each keystroke, whereas calling `fetchProjects` from `updateConfirm` would run a blocking read on the main thread for every character typed. The mirror can lag behind the store for a moment, or be empty before the first delivery. For that reason I also connect `projectsChanged` to `updateConfirm`, so the hint corrects itself once the list arrives or changes while the sheet is open.

The comparison goes into a small function, `isNameTaken`, which gets the projects, the trimmed name and the id to leave out. Stored names are trimmed, so I compare them with the trimmed text and not with the raw field. I ignore letter case because "Alpha" and "alpha" are as easy to confuse in a list as two identical names. The system project needs no special treatment: it is part of the live list, so typing its name brings up the hint too, which is right.

Leaving out the edited project has to go by id and not by name. If I skipped a match because it equals the original name, a project that already shares its name with another one would open without the hint, although the duplicate is real. With the id, only the record being edited is ignored. For a new project I pass an empty string as the id. No stored project should have an empty id, so nothing is left out in that case.

Take a list that holds "Alpha" and "周会", and a new project for which the user types " alpha " with a blank on either side. Under the present lines the trimmed text is "alpha", the button is enabled, and that is all the user learns. Under the new lines the button is enabled just the same, and "alpha" matches "Alpha" with case ignored, so the hint becomes visible. If the user goes on to type "alpha 2", no stored name equals the trimmed text and the hint disappears.

Now take the same list with "Alpha" itself open for editing. When its name is loaded into the field, the only equal name belongs to the excluded id, so the hint stays hidden. Changing the text to "周会" shows it, because that project has a different id. Clearing the field disables the button as it does now and shows no hint, since stored names are never empty and an empty text therefore equals none of them.

The label needs some care because the class declares no member for it, and I want to leave the declaration alone. I make it a direct child of the sheet with a fixed object name, and `updateConfirm` looks it up under that name with `findChild`. Capturing the label in a lambda would also work, but the rule for the button and the rule for the hint would then sit in two functions driven by the same signal. One function that evaluates the name for both is easier to follow.

I place the label between the form and the buttons, where it is read just before confirming. A label that is simply hidden would give up its space, and the sheet would grow the first time a duplicate is typed. Setting `setRetainSizeWhenHidden` on its size policy reserves the space from the start, so the sheet is slightly taller at all times but does not move while typing. The label wraps, because a translation may be longer than the Chinese text. Whether a translation has to be registered somewhere for the new string still has to be checked.

A label that appears below the form is easy to miss with a screen reader while the focus is in the name field. `updateConfirm` therefore also sets the hint's text as the accessible description of `m_name`, and clears it when the hint goes away. The call at the end of the constructor becomes more important too: a fresh label would start out visible, so that first evaluation now hides the hint as well as disabling the button. I extend the comment there to say so, and the summary at the top of the file needs the same update.

A test should put two projects into the model and check the label's hidden state through its object name. It should cover a match that differs in case and outer blanks, the edited project's own name, another project's name while editing, and an empty field. In each matching case it should also check that the confirm button is enabled, because that is what keeps the hint from turning into a refusal. One more case should leave the typed name alone and change the project list, since only the connection to `projectsChanged` covers that path.

@@ -1,9 +1,10 @@
 /*
  * Fills a small form from an optional project and writes what was typed to the database. Showing
- * the sheet loads the fields, a change of the name re-evaluates the confirm button, and a click on
- * it runs the save, which relies on that button's state as its check, writes, announces the
- * project and closes. Whether a project was given decides the title, the button's label, the
- * starting values and the store call.
+ * the sheet loads the fields. A change of the name, or of the model's projects, re-evaluates the
+ * confirm button and the hint that another project has the name already; the hint never prevents
+ * a save. A click on the button runs the save, which relies on that button's state as its check,
+ * writes, announces the project and closes. Whether a project was given decides the title, the
+ * button's label, the starting values, the project the hint leaves out and the store call.
  */
 #include "ColloquayMac/Sidebar/ProjectEditSheet.h"
 
@@ -16,13 +17,44 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tov {
+
+namespace {
+
+// The object name by which updateConfirm() finds the hint among the sheet's children.
+QString nameHintObjectName() { return QStringLiteral("projectNameHint"); }
+
+// The hint shown while another project has the typed name.
+QLabel* makeNameHint(QWidget* parent) {
+  auto* hint = new QLabel(localized("已有同名项目，仍可使用此名称"), parent);
+  hint->setObjectName(nameHintObjectName());
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Its space stays reserved while it is hidden, so the sheet does not grow during typing.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Whether a project other than `ownID` has this name, letter case aside. Stored names are
+// trimmed, so `name` has to be trimmed too; an empty one matches none of them.
+bool isNameTaken(const QList<ProjectRecord>& projects, QStringView name, const QString& ownID) {
+  return std::any_of(projects.cbegin(), projects.cend(), [&](const ProjectRecord& other) {
+    return other.id != ownID && other.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+} // namespace
 
 ProjectEditSheet::ProjectEditSheet(AppModel& model, std::optional<ProjectRecord> project,
                                    QWidget* parent)
@@ -57,12 +89,15 @@
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_confirm, &QPushButton::clicked, this, &ProjectEditSheet::save);
   connect(m_name, &QLineEdit::textChanged, this, &ProjectEditSheet::updateConfirm);
+  // The project list can arrive or change while the sheet is open.
+  connect(&m_model, &AppModel::projectsChanged, this, &ProjectEditSheet::updateConfirm);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(makeNameHint(this));
   layout->addWidget(buttons);
   // Needed for the first state: filling an empty name field with an empty name emits no
-  // textChanged, so a new project's button would otherwise start enabled.
+  // textChanged, so a new project's button would otherwise start enabled and its hint visible.
   updateConfirm();
 }
 
@@ -81,7 +116,16 @@
 void ProjectEditSheet::updateConfirm() {
   // Blanks only (full-width spaces too): a name of line breaks enables the button, and the
   // store refuses it.
-  m_confirm->setEnabled(!text::trimmedBlanks(m_name->text()).isEmpty());
+  const QString typed = m_name->text();
+  const auto name = text::trimmedBlanks(typed);
+  m_confirm->setEnabled(!name.isEmpty());
+  // Advice only: the store accepts a second project of the same name, so the button stays as
+  // it is. The project being edited does not count as another one.
+  const bool taken = isNameTaken(m_model.projects(), name, m_project ? m_project->id : QString());
+  auto* hint = findChild<QLabel*>(nameHintObjectName(), Qt::FindDirectChildrenOnly);
+  hint->setVisible(taken);
+  // The focus is in the field while the hint appears, so a screen reader gets it from there.
+  m_name->setAccessibleDescription(taken ? hint->text() : QString());
 }
 
 void ProjectEditSheet::save() {
